The splash window has no title bar, so a user cannot drag it off whatever it covers, and the next showing places it at the centre again. Let the arrow keys move it while it is up: by 16 logical pixels, or by one screen pixel with Ctrl held. Home should centre it again. A move must not push the window past the edge of the primary screen, and the window should reappear where the keys last left it, pulled back into view if that screen has since become smaller. Enter, Escape and Space keep closing it.

The splash is a frameless popup, and showModal alone decides where it goes. On the first call m_place is empty, so the code computes a centred position from SM_CXSCREEN and SM_CYSCREEN and stores it. Every later call passes the stored point to SetWindowPos again. No key handling in the window procedure touches that point, so the position is fixed after the first showing.

That is awkward because the window is modal to its owner. While it is up, the owner takes no input, and the splash sits at the centre of the screen, probably on top of the main window. Without a title bar there is nothing to grab with the mouse, and the picture inside the window already treats a click as a request to close. The keyboard is the free channel.

Most of what a move needs is already here. m_place is an optional POINT that survives between calls, because it is a member of the TfrmSplash object. If a key changes m_place as well as the window, the next showModal picks up the new position without any further state. I therefore need no new member, and the class keeps its present interface.

I considered dragging with the mouse instead. It would mean telling a drag from a click on the picture, and the picture is a child window with its own class, which only reports a finished click. The splash would have to intercept the child's mouse messages or change that class. Arrow keys avoid this, and they cannot collide with closing, since Enter, Escape and Space arrive as characters while arrow keys and Home produce no WM_CHAR.

For that reason the keys belong in handle under WM_KEYDOWN, not in FormKeyPress. FormKeyPress takes a wchar_t character, and feeding virtual-key codes into it would mix two numbering schemes: VK_LEFT is 37, which is also the character code of the percent sign. Keeping the two messages apart means that typing a percent sign still does nothing.

The arithmetic goes into small functions in the unnamed namespace. centredPlace holds the formula that showModal has inline today, because Home needs the same result. keptOnScreen limits a point so that the window stays on the screen, and placeAfterKey maps a key to a new position or to nullopt. When it returns nullopt, the message goes to DefWindowProcW, which I expect is what already happens to every key-down message.

The step is 16 logical pixels, passed through Scale like the other measurements, so it covers the same apparent distance on a dense screen. At 96 dpi it is 16 screen pixels and at 144 dpi it is 24. With Ctrl held the step is exactly one screen pixel and is deliberately not scaled, because its purpose is fine placement. Holding a key down repeats WM_KEYDOWN, so the window keeps travelling without a timer.

Take a 1920 by 1080 screen at 96 dpi, where the splash measures 288 by 344. The first showing puts it at x = 816 and y = 368, both now and afterwards. Today, pressing Left leaves it there. With the change, Left moves it to x = 800 with y still 368, and closing and reopening shows it at 800, 368. Ctrl+Left from there gives 799, and Home returns it to 816, 368.

The limits follow from the same numbers. The largest allowed x is 1920 minus 288, which is 1632, and the largest y is 1080 minus 344, which is 736. Holding Right from the centre stops at 1632, and further presses leave it there. If the window is at x = 5 and Left is pressed, the raw result is −11 and the limit turns it into 0, so the window lands flush with the edge instead of refusing the move.

A window larger than the screen needs care, because std::clamp requires its upper bound to be no less than its lower one. keptOnScreen therefore takes the larger of 0 and the difference before clamping. In that direction the only allowed coordinate is 0, which matches what the centring formula already gives for an oversized window. The arrow keys then have no effect along that axis.

A remembered place creates one new risk. A centred window tends to stay visible when the resolution drops, but one parked at 1632, 736 would be entirely outside a 1280 by 720 screen, while its owner is disabled. So showModal applies keptOnScreen to the remembered point as well, which gives 992, 376 in that case. When the screen has not changed, a centred point already lies within the limits, so a user who never presses these keys sees the same placement as before. The corrected point replaces the stored one, so the window does not jump back if the screen grows again.

The move starts from GetWindowRect rather than from m_place, so a key press acts on where the window really is, even if something else has moved it. The limits use the primary screen, the same one the centring code measures. Moving the splash to a second monitor is therefore not offered. Using the virtual screen would allow it, but with monitors of different sizes that rectangle contains areas no monitor displays, and a modal window could vanish there.

SetWindowPos is now needed in two places with the same flags, so moveTo wraps it. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE remain, so a key move changes only the position. The file also uses std::max without including <algorithm>, and since I add std::clamp, I include that header directly, along with <optional> for the return type of placeAfterKey. The opening comment describes how the window behaves, so the movement keys belong there too.

A test should send WM_KEYDOWN to the window while showModal runs and read its rectangle. It should check one step in each of the four directions, the stop at each edge, Home after a move, and the position on a second showing. It should also check that a key outside the set, such as Tab, neither moves the window nor closes it, and that Escape still closes it after a move. The Ctrl case depends on GetKeyState, so that test has to set the thread's key state, probably with SetKeyboardState.

@@ -4,6 +4,9 @@
  * click on the picture, Enter, Escape, Space and WM_CLOSE all lead to close. close only clears the
  * flag; showModal then hides the window instead of destroying it, so later calls reuse it. Only
  * the destructor destroys the window.
+ *
+ * The window has no title bar to drag, so the arrow keys move it, by single pixels with Ctrl held,
+ * and Home centres it again. The next showModal shows it where the keys left it.
  */
 #include "tfrmsplash.h"
 
@@ -11,6 +14,9 @@
 #include "pictures_win.h"
 #include "windowlayout.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vodavav::win32 {
 
 namespace {
@@ -18,11 +24,59 @@
 constexpr wchar_t kSplashClass[] = L"TfrmSplash";
 // The child's id lets handle tell the picture's notifications apart in WM_COMMAND.
 constexpr int kImage1Id = 1;
+// How far an arrow key moves the window, in logical pixels.
+constexpr int kMoveStep = 16;
 
 // These are the character codes that WM_CHAR delivers for Enter, Escape and Space.
 constexpr wchar_t enterCharacter = 13;
 constexpr wchar_t escapeCharacter = 27;
 constexpr wchar_t spaceCharacter = 32;
+
+SIZE sizeOf(const RECT& window) {
+    return SIZE{window.right - window.left, window.bottom - window.top};
+}
+
+// The place that centres a window of this size on the screen, clamped at 0. For example, a
+// 1920-pixel screen and a 600-pixel window give x = 660. A window wider than the screen goes to
+// x = 0.
+POINT centredPlace(SIZE size) {
+    return POINT{std::max<LONG>(0, (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2),
+                 std::max<LONG>(0, (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2)};
+}
+
+// The nearest place at which a window of this size lies wholly on the screen. A window larger than
+// the screen goes to 0, as it does when it is centred.
+POINT keptOnScreen(POINT place, SIZE size) {
+    const LONG lastLeft = std::max<LONG>(0, ::GetSystemMetrics(SM_CXSCREEN) - size.cx);
+    const LONG lastTop = std::max<LONG>(0, ::GetSystemMetrics(SM_CYSCREEN) - size.cy);
+    return POINT{std::clamp<LONG>(place.x, 0, lastLeft), std::clamp<LONG>(place.y, 0, lastTop)};
+}
+
+// Where a key takes the window from its present rectangle; none for a key that does not move it.
+// The key is a virtual-key code, as WM_KEYDOWN delivers it, and the step is in screen pixels.
+std::optional<POINT> placeAfterKey(WPARAM key, const RECT& window, int step) {
+    const SIZE size = sizeOf(window);
+    switch (key) {
+    case VK_LEFT:
+        return keptOnScreen(POINT{window.left - step, window.top}, size);
+    case VK_RIGHT:
+        return keptOnScreen(POINT{window.left + step, window.top}, size);
+    case VK_UP:
+        return keptOnScreen(POINT{window.left, window.top - step}, size);
+    case VK_DOWN:
+        return keptOnScreen(POINT{window.left, window.top + step}, size);
+    case VK_HOME:
+        return centredPlace(size);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes only the window's place: its size, stacking and activation stay.
+void moveTo(HWND window, POINT place) {
+    ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -67,16 +121,11 @@
     }
     RECT window;
     ::GetWindowRect(m_handle, &window);
-    if (!m_place) {
-        const int width = window.right - window.left;
-        const int height = window.bottom - window.top;
-        // Centres the window on the screen, clamped at 0. For example, a 1920-pixel screen and a
-        // 600-pixel window give x = 660. A window wider than the screen goes to x = 0.
-        m_place = POINT{std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2),
-                        std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2)};
-    }
-    ::SetWindowPos(m_handle, nullptr, m_place->x, m_place->y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = sizeOf(window);
+    // Centred the first time, later where it was left. The screen may have become smaller since
+    // then, so the remembered place is brought back onto it.
+    m_place = keptOnScreen(m_place.value_or(centredPlace(size)), size);
+    moveTo(m_handle, *m_place);
 
     // Modal: the owner takes no input until the window closes.
     ::EnableWindow(m_owner, FALSE);
@@ -153,6 +202,21 @@
     case WM_CTLCOLORSTATIC:
         // The picture child is painted on black.
         return reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH));
+    case WM_KEYDOWN: {
+        // The arrow keys and Home produce no WM_CHAR, so they are handled here.
+        RECT window;
+        ::GetWindowRect(m_handle, &window);
+        const bool fine = ::GetKeyState(VK_CONTROL) < 0;
+        const int step = fine ? 1 : Scale(screenDpi())(kMoveStep);
+        const std::optional<POINT> place = placeAfterKey(wParam, window, step);
+        if (!place) {
+            return ::DefWindowProcW(m_handle, message, wParam, lParam);
+        }
+        // Remembered for the next showModal.
+        m_place = place;
+        moveTo(m_handle, *place);
+        return 0;
+    }
     case WM_CHAR:
         // These characters come from TranslateMessage in showModal's loop.
         FormKeyPress(static_cast<wchar_t>(wParam));
